Some monitor-choice checks cannot fail for the reason they exist. The row saying that names are exact, and the restart check on the make-and-model name, both expect the index that is already the primary, so a broken name lookup would still pass. Make these cases tell a real name match from the fallback, so that a regression cannot silently send the full screen to the wrong monitor.

ChooseMonitor has two ways to reach an index: it finds the stored name among the monitors, or it falls back to the primary. A check on one of these only means something when the other would give a different index. In the table, the "hdmi-1" row, commented "names are exact", passes primary 1 and expects 1. The projector, whose name is "HDMI-1", is also at index 1, so a comparison that ignores case returns 1 as well and the row stays green.

The "VGA-9" row has a similar blind spot. It passes primary 0 and expects 0, so on its own it cannot tell "use the primary" from "use the first monitor". The restart loop has the same flaw in the other direction: it always passes primary 0, while the stored name made of manufacturer, model and "左" is expected at index 0. If that name stopped matching altogether, the fallback would still return 0. The "右" and "XWAYLAND1" entries are sound, because they expect 1 against primary 0.

The remedy is to choose the primary so that the two ways disagree. For "hdmi-1" with primary 0, the exact rule gives 0 and a lookup that ignores case gives 1. I add the mirror case, "dp-1" with primary 1, and the truncated name "HDMI" with primary 0, since a prefix match is the other obvious way to be inexact. "VGA-9" with primary 1 must give 1, which rules out a fallback to the first entry. The existing rows remain, because they are still valid statements about the fallback; only the claim about exactness moves to rows that can support it.

In the restart loop I prefer asking for every stored name with both primaries over picking one primary per entry. The expected index of a connected output does not depend on the primary, so running both states that directly and leaves nobody to work out which value is the telling one. With primary 1, the make-and-model name must still give 0, whereas a failed match would give 1. The primary goes into the failure message, since the name alone no longer identifies the failing call.

Two gaps beside that loop are worth closing in the same way. The raw name "XWAYLAND0" now belongs to index 0 and should give 0 with either primary. In contrast, "左" is only part of that output's key and "XWAYLAND2" is carried by neither output, so both must return whichever primary is passed. These expectations follow from the declared contract, which matches the whole key or else the name, exactly, and otherwise uses the primary. ChooseMonitor itself needs no change for them, and the new checks should hold with it as it stands.

@@ -28,8 +28,15 @@
         {{laptop, projector}, 0, "HDMI-1", 1},
         {{projector, laptop}, 1, "HDMI-1", 0},
         {{laptop, projector}, 1, "DP-1", 0},
-        {{laptop, projector}, 0, "VGA-9", 0},  // not connected
-        {{laptop, projector}, 1, "hdmi-1", 1}, // names are exact
+        // Not connected: the primary, whether or not it is the first in the list.
+        {{laptop, projector}, 0, "VGA-9", 0},
+        {{laptop, projector}, 1, "VGA-9", 1},
+        {{laptop, projector}, 1, "hdmi-1", 1},
+        // Names are exact. The primary is the monitor that the stored name does not resemble, so
+        // a match that ignored case or took a part of the name would give the other index.
+        {{laptop, projector}, 0, "hdmi-1", 0},
+        {{laptop, projector}, 1, "dp-1", 1},
+        {{laptop, projector}, 0, "HDMI", 0},
         {{unnamed, laptop}, 1, "", 1},         // "" is the primary, never an unnamed monitor
         {{laptop}, -1, "VGA-9", 0},
         {{}, -1, "HDMI-1", -1},
@@ -110,5 +117,15 @@
     // In again, index 0 is the Dell at x=0 and index 1 the output at x=1280. The raw name
     // XWAYLAND1 is expected to give index 1, the output now carrying that name.
     for (const auto& [stored, chosen] : {std::pair<QString, int>{"右", 1}, {"Dell U2720Q 左", 0}, {"XWAYLAND1", 1}})
-        EXPECT_EQ(ChooseMonitor(again, 0, stored), chosen) << stored.toStdString();
+        // Where the primary is also the expected output, a name that matched nothing would pass
+        // by the fallback, so every name is asked for with either output as the primary.
+        for (const int primary : {0, 1})
+            EXPECT_EQ(ChooseMonitor(again, primary, stored), chosen) << stored.toStdString() << " " << primary;
+    // The raw name of index 0 counts as well. "左" is only a part of that output's key, and no
+    // output is named XWAYLAND2, so these two leave the choice to the primary.
+    for (const int primary : {0, 1}) {
+        EXPECT_EQ(ChooseMonitor(again, primary, "XWAYLAND0"), 0) << primary;
+        EXPECT_EQ(ChooseMonitor(again, primary, "左"), primary);
+        EXPECT_EQ(ChooseMonitor(again, primary, "XWAYLAND2"), primary);
+    }
 }
